Filling the character picker during a chat import does more work per character than it needs to. Each name is lower-cased twice, once to move the best matches to the front and once to mark them, and the whole list of characters is copied just to be reordered. This happens for every import and every retry, while the user waits for the picker, and it grows with the library. Make filling the picker cheaper. The rows, their order, the best-match marks and the way names are compared must stay exactly as they are.

The work in question sits between the moment `getAllCharacters()` delivers its list and the moment `m_characters` is set. That stretch runs once per import and again on each retry, and its cost is proportional to the number of characters. The database read is awaited, so it does not hold up the thread that asked for it. The code after the wait is plain synchronous work, and it probably runs on the UI thread, because the database hands its results back there.

The present code does two things with each name. `bestMatchesFirst` runs `std::stable_partition` with a predicate that calls `c.name().toLower()`, and the loop in `readCharacters` then calls `c.name().toLower()` again to fill the `bestMatch` field. The file's own name is lower-cased in both places too. `toLower()` has to produce a new string whenever a letter changes, and character names usually start with a capital, so most of these calls allocate. The second round recomputes an answer that the partition already had and threw away.

The list itself is the other cost. `all` is a const local, and it is passed by value to `bestMatchesFirst`. Passing it only shares the data, but the non-const `characters.begin()` inside then detaches, which copies every `CharacterEntity`. An entity holds nine plain strings, a tag list, two optional strings and two timestamps, so each copy touches many reference counts. After that, the partition moves these large objects around. The picker's row uses only the id, the name and the avatar path, so nearly all of that effort is spent on fields that no row contains.

The comment in the loop points at the same weakness from another side. It says that the comparison there must stay alike with the one in `bestMatchesFirst`, or the marked rows would not be the ones in front. Two copies of one rule are both slower and easier to break. If the comparison is made once and its result is used for the order and for the mark, the warning has no reason to exist.

So I want one walk over the characters as they were read. `visitNamedFirst` takes the list by const reference, hands each matching character to a callback as it is met, and remembers the others as pointers. A second loop then hands over the others. The callback also receives whether the character matched, so `readCharacters` can append a finished row straight away. No entity is copied on this path, and the only extra storage is one vector of pointers.

The obvious shortcut for the comparison is `QString::compare` with `Qt::CaseInsensitive`, and I decide against it. That function compares by case folding, while the present rule compares lower-cased text, and the two differ for some letters. The Greek final sigma and the ordinary small sigma fold to the same letter, for example, but `toLower()` leaves them distinct. A faster picker must not mark other rows than before, so the rule has to remain equality of the `toLower()` results.

What I can do safely is avoid building the lower-cased string when the answer is already clear. `isNamed` receives the wanted name already lower-cased and walks the candidate's UTF-16 code units. As long as these are ASCII, each one lower-cases to exactly one code unit, independently of its neighbours, so it can be compared with the unit at the same index in `wanted`. A difference there settles the answer as no. At the first unit above 0x7f the function gives up on the shortcut and returns `name.toLower() == wanted`, which is the old expression.

The doc example shows the difference. With "Anna" wanted and the list Bob, Anna, Cid, ANNA, the present lines lower-case "Anna" twice for the wanted name and make eight `toLower()` calls on the four names, and they copy four entities. The new lines lower-case the wanted name once and make no such call on the list: Bob fails at its first letter, since "b" is not "a", Cid fails in the same way, and the other two match through all four letters. The rows come out as Anna, ANNA, Bob, Cid in both cases, with the first two marked.

A name outside ASCII takes the other path. With "Élodie" wanted, `wanted` is "élodie". A character called Eva fails at once, because "e" differs from "é", and no string is built. A character called ÉLODIE starts with a unit above 0x7f, so its name is lower-cased in full and compares equal, just as it does today. A library of such names therefore still pays for one `toLower()` per name that reaches a non-ASCII unit, instead of two.

The length cases need care. If the candidate is longer than `wanted`, as with "Annabel" against "anna", the index reaches `wanted.size()` and the answer is no, without reading past the end. If it is shorter, as with "Ann", the loop finishes and the final size comparison says no. I cannot compare the sizes up front, because lower-casing can change the length of a string: the capital I with a dot above becomes two code units. An empty wanted name, which is what `fileCharacterName()` returns when no result is kept, still matches only characters with an empty name.

`bestMatchesFirst` stays a public static function with the same signature, since the tests for this model call it directly. I let it build its result through `visitNamedFirst` as well, so that a check on its order also covers the order of the picker. It copies each entity once into the new list. For a shared argument that equals the number of copies made now. For an unshared temporary it is somewhat more, because the partition could reorder that in place. I accept this, because `readCharacters` no longer goes through it.

The row itself moves into a small function, `pickerRow`, which takes the character and the flag. The four keys and their values are the same, including the empty string for a missing avatar path. In `readCharacters` I reserve the list for all the characters and move it into `m_characters` at the end. The assignment still happens before `m_charactersLoading` is cleared, and an exception on the way still ends in the same catch block with the old rows left in place.

The pointers that `visitNamedFirst` keeps are only valid while the list is neither changed nor destroyed. That holds here: the list is a const reference, nothing in the walk suspends the coroutine, and the callback only appends to another container. With the partition gone, `<algorithm>` has no further use in this file, while `std::vector` and `std::move` call for `<vector>` and `<utility>`.

A test should pin the results, because the speed itself is hard to assert. The useful cases for `bestMatchesFirst` are several matches in different letter case between other names, a name that is a prefix of the wanted one and one that extends it, an accented name in both cases, and the two forms of sigma staying apart. One check through `start()` on the `characters` property should confirm that the rows with `bestMatch` set are exactly the leading ones.

@@ -3,7 +3,9 @@
  * the dialog and the parse, keeps the result there and asks for the picker; choose() takes the
  * result out and stores it, while cancel() only drops it. m_busy covers the parse and the store,
  * but not the time the user spends picking a character. The coroutines check a QPointer after a
- * wait, since the model may be destroyed while they are suspended.
+ * wait, since the model may be destroyed while they are suspended. The picker's rows are made
+ * straight from the characters as read, in one walk that compares each name once and uses the
+ * answer both for the order and for the best-match mark.
  */
 #include "app/chats/chatimportmodel.h"
 
@@ -14,7 +16,8 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 ChatImportModel::ChatImportModel(AppContext* context, QObject* parent)
     : ScreenModel(context, parent)
@@ -43,15 +46,58 @@
     }
 }
 
+namespace {
+
+// Whether name.toLower() == wanted, where `wanted` is lower-case already. Most names differ from
+// it within a few letters, so the lower-case copy is made only when the answer depends on it.
+bool isNamed(const QString& name, const QString& wanted)
+{
+    const qsizetype length = name.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = name.at(i).unicode();
+        // Beyond ASCII, lower-casing can change the length of the text, so positions no longer
+        // correspond and the whole name has to be converted. A case-insensitive compare is no
+        // substitute: it folds case and would match more names than toLower() does.
+        if (unit > 0x7f)
+            return name.toLower() == wanted;
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        const char16_t lower = upper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+        if (i >= wanted.size() || wanted.at(i).unicode() != lower)
+            return false;
+    }
+    return length == wanted.size();
+}
+
+// Calls visit(character, bestMatch) for each character, those named `name` in any letter case
+// first. Both groups keep their order: for "anna", the list Bob, Anna, Cid, ANNA is visited as
+// Anna, ANNA, Bob, Cid. The characters are not copied; `visit` must leave the list alone.
+template <typename Visit>
+void visitNamedFirst(const QList<CharacterEntity>& characters, const QString& name, Visit visit)
+{
+    const QString wanted = name.toLower();
+    std::vector<const CharacterEntity*> others;
+    others.reserve(static_cast<size_t>(characters.size()));
+    for (const CharacterEntity& c : characters) {
+        if (isNamed(c.name(), wanted))
+            visit(c, true);
+        else
+            others.push_back(&c);
+    }
+    for (const CharacterEntity* c : others)
+        visit(*c, false);
+}
+
+} // namespace
+
+// The picker's rows are ordered by the same walk, without the copies made here.
 QList<CharacterEntity> ChatImportModel::bestMatchesFirst(
     QList<CharacterEntity> characters, const QString& name)
 {
-    const QString wanted = name.toLower();
-    // Stable, so both halves keep their order: for "anna", the list Bob, Anna, Cid, ANNA becomes
-    // Anna, ANNA, Bob, Cid.
-    std::stable_partition(characters.begin(), characters.end(),
-        [&wanted](const CharacterEntity& c) { return c.name().toLower() == wanted; });
-    return characters;
+    QList<CharacterEntity> sorted;
+    sorted.reserve(characters.size());
+    visitNamedFirst(
+        characters, name, [&sorted](const CharacterEntity& c, bool) { sorted.append(c); });
+    return sorted;
 }
 
 void ChatImportModel::start()
@@ -93,6 +139,19 @@
         readCharacters();
 }
 
+namespace {
+
+// One entry of the `characters` property.
+QVariantMap pickerRow(const CharacterEntity& c, bool bestMatch)
+{
+    return QVariantMap { { QStringLiteral("characterId"), c.id() },
+        { QStringLiteral("name"), c.name() },
+        { QStringLiteral("avatarPath"), c.avatarPath().value_or(QString()) },
+        { QStringLiteral("bestMatch"), bestMatch } };
+}
+
+} // namespace
+
 QCoro::Task<void> ChatImportModel::readCharacters()
 {
     QPointer<ChatImportModel> self(this);
@@ -104,16 +163,13 @@
             = co_await context()->characterRepository().getAllCharacters();
         if (!self)
             co_return;
-        // The same lower-case comparison as in bestMatchesFirst; the two must stay alike, or the
-        // marked rows would not be the ones in front.
-        const QString wanted = fileCharacterName().toLower();
+        // The walk says which characters match, so the marked rows are always the ones in front.
         QVariantList rows;
-        for (const CharacterEntity& c : bestMatchesFirst(all, fileCharacterName()))
-            rows.append(QVariantMap { { QStringLiteral("characterId"), c.id() },
-                { QStringLiteral("name"), c.name() },
-                { QStringLiteral("avatarPath"), c.avatarPath().value_or(QString()) },
-                { QStringLiteral("bestMatch"), c.name().toLower() == wanted } });
-        m_characters = rows;
+        rows.reserve(all.size());
+        visitNamedFirst(all, fileCharacterName(), [&rows](const CharacterEntity& c, bool bestMatch) {
+            rows.append(pickerRow(c, bestMatch));
+        });
+        m_characters = std::move(rows);
         m_charactersLoading = false;
     } catch (...) {
         if (!self)
